SpawnProcess promises that a child starts with default signal actions, whatever the caller set up for itself, but that holds for only five signals. If the caller ignores another one, such as SIGCHLD or SIGUSR1, the child starts with it ignored too, and a tool that waits for its own children can misbehave. Every signal whose action can be changed should start at its default. In addition, errors from preparing the process group, signal actions and signal mask are dropped today. In that case the child should not start, and the caller should get the error in the generic category.

The comment in SpawnProcess says that signals start with their default actions, whatever the caller set up for itself. The code below it does less than that: it fills `defaults` from a fixed list of SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT, and passes that set to posix_spawnattr_setsigdefault. A signal outside the list keeps whatever exec gives it. Exec resets a caught signal to its default by itself, but an ignored signal stays ignored in the new program. So the gap concerns exactly the signals that the caller ignores and the list does not name.

SIGCHLD is the one most likely to hurt. When a process ignores SIGCHLD, its children are reaped automatically, and its waits for them end with ECHILD. A spawned tool that runs helpers of its own would inherit that state without knowing it and could report a failure for work that succeeded. SIGUSR1, SIGALRM and SIGTSTP have the same gap with milder effects. Callers use this function to run system tools such as hdiutil and log, which can reasonably expect a clean start.

Two examples show the difference. If the caller ignores SIGUSR1, the present `defaults` does not contain it, so the child starts with SIGUSR1 ignored, and a child that sends itself that signal carries on. With the full set, SIGUSR1 is at its default and the same child is terminated by it. If the caller ignores SIGPIPE, the child gets the default action both before and after, because SIGPIPE is already in the list.

I could add SIGCHLD and a few others to the loop, but any list of names leaves out something, and the comment makes a general promise. Starting from sigfillset states the intent directly. I take SIGKILL and SIGSTOP out of the set again, because their actions can't be changed and a request to set them is an error in sigaction. I don't want to depend on how each platform's posix_spawn treats such a request. The signal mask needs no similar change, since an empty `unblocked` set already unblocks everything.

The same stretch of code has a second weakness. The four posix_spawnattr_set calls each return an error number, and all four results are discarded, while the result of posix_spawnattr_init just above is checked. If posix_spawnattr_setpgroup returned EINVAL, for instance, the present code would still call posix_spawn and hand back a pid for a child with attributes nobody verified. These calls are unlikely to fail with the constant arguments used here, but a tool running in the wrong process group is exactly what the comment warns about, because a Ctrl-C could then cut off a detach. Refusing to start is the safer result.

I put the setup into a small file-local function that returns the first error number, or 0. That lets SpawnProcess keep one path to posix_spawnattr_destroy: it calls posix_spawn only when the setup returned 0, destroys the attributes in either case, and then converts whatever error there is into the generic category. Returning early from SpawnProcess after each setter would repeat the destroy call four times. An owning class in the style of FileActions would also work, but it is more machinery than one function with one cleanup point needs. No signature changes, and a missing program still gives the error that posix_spawn returns.

One consequence deserves attention. A child in its own process group is normally a background group to the terminal, so SIGTTIN and SIGTTOU matter to it. A caller that ignores SIGTTOU today passes that on; afterwards its child can be stopped when it writes to a terminal that has tostop set. That is the default behaviour the comment promises, and it is already what children of callers with default actions get, so I accept it.

A test should ignore SIGUSR1 in the parent, spawn a shell that sends itself SIGUSR1, and expect WaitForProcess to return the number of that signal instead of 0, then restore the old action. SIGUSR1 suits this better than SIGCHLD, because ignoring SIGCHLD in the test process would make its own wait fail with ECHILD. The setter failures are hard to provoke without replacing the C library calls, so I would leave that path to review.

@@ -13,6 +13,36 @@
 #include "platform/posix/posix_error.h"
 
 namespace mcom {
+
+namespace {
+
+// Every signal whose action can be set: all but SIGKILL and SIGSTOP, whose actions are fixed.
+sigset_t SettableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// Asks for a process group of the child's own, default signal actions and no blocked signal.
+// Returns 0, or the error number of the first call that failed.
+int SetUpAttributes(posix_spawnattr_t* attributes) {
+  const sigset_t defaults = SettableSignals();
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  if (const int error = ::posix_spawnattr_setpgroup(attributes, 0); error != 0) return error;
+  if (const int error = ::posix_spawnattr_setsigdefault(attributes, &defaults); error != 0) {
+    return error;
+  }
+  if (const int error = ::posix_spawnattr_setsigmask(attributes, &unblocked); error != 0) {
+    return error;
+  }
+  return ::posix_spawnattr_setflags(
+      attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 FileActions::FileActions() {
   if (const int error = ::posix_spawn_file_actions_init(&actions_); error != 0) {
@@ -43,25 +73,18 @@
   // A process group of its own: a Ctrl-C at the terminal reaches the caller alone, which
   // decides what to stop (interruption.h); a detach cut off by the terminal's signal would
   // leave an image attached. Signals start with their default actions and unblocked,
-  // whatever the caller set up for itself.
+  // whatever the caller set up for itself: a signal it ignores would stay ignored across
+  // exec, and a tool that inherits an ignored SIGCHLD cannot wait for its own children.
   posix_spawnattr_t attributes;
   if (const int error = ::posix_spawnattr_init(&attributes); error != 0) {
     return std::error_code(error, std::generic_category());
   }
-  sigset_t defaults;
-  sigset_t unblocked;
-  sigemptyset(&defaults);
-  sigemptyset(&unblocked);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) sigaddset(&defaults, signal);
-  ::posix_spawnattr_setflags(
-      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  ::posix_spawnattr_setpgroup(&attributes, 0);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setsigmask(&attributes, &unblocked);
 
   pid_t pid = -1;
-  const int error =
-      ::posix_spawn(&pid, program, actions.get(), &attributes, argv.data(), environment);
+  int error = SetUpAttributes(&attributes);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, program, actions.get(), &attributes, argv.data(), environment);
+  }
   ::posix_spawnattr_destroy(&attributes);
   if (error != 0) return std::error_code(error, std::generic_category());
   return pid;
